A confined worker starts with the same out-of-memory standing as its parent. When the machine runs short of memory, the kernel may therefore kill the parent, which may be serving other work, and spare the worker, which is expendable. The worker should be a likelier victim than its parent, relative to whatever standing the parent has. A system that does not permit this should still get a working worker.

In `runWorker` the setup is the line that calls `keepOnly`, `limitWorker` and `takeAccount` and exits with 126 if one of them fails. None of the lines around it deals with `oom_score_adj`. On Linux a forked child inherits that value, so parent and worker enter the kernel's choice with the same adjustment, and memory use alone decides between them. A parent with a large heap can easily lose. Losing the worker is the cheaper outcome: its parent finds the channel closed and gets an error code, which `ConfinedWorker` callers already have to handle.

I want the worker to raise its own score during setup. An unprivileged process may raise its score, so this works whether or not the parent is root. The position matters, though. `takeAccount` ends by setting `PR_SET_DUMPABLE` to 0, after which the process's files under `/proc/self` belong to root and a worker with another account's user can no longer open this one for writing. The call therefore has to come before the setup line. Doing it from the parent through `/proc/<pid>` would leave a window after the fork.

The simplest version would write 1000 every time, but that discards what an administrator has set for the service. I prefer a step of 500 above the inherited value, capped at 1000. With a parent at 0, the worker has 0 today and gets 500. With a parent at -1000, the worker is exempt from the killer today, just like its parent; at -500 it becomes eligible while still ranking behind ordinary processes of similar size. A parent at 800 gives 1000 because of the cap, and a parent already at 1000 leaves nothing to raise, so nothing is written.

This is a preference and not one of the worker's bounds, so failure must not end the worker. `/proc` may be missing, the file may not open for writing, or its content may not parse. In each case the function returns and the worker keeps the inherited score. That is why the call stands apart from the condition that leads to `_exit(126)`. I open the file once with `O_RDWR`, read the value, and write the new one with `pwrite` at offset 0, so the position left by the read does not matter. The descriptor is closed before `keepOnly` rearranges the others.

A test should have the body read `/proc/self/oom_score_adj` and send it back, then compare it with the parent's own value plus 500, capped at 1000. Computing the expectation from the parent's value matters, because a test runner or container may itself start with a nonzero score. The test should also check that the parent's score is the same after the worker has started. Actually provoking a memory shortage is not worth attempting in a unit test.

@@ -120,6 +120,31 @@
            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
+// How far the worker's out-of-memory score adjustment is raised above the
+// one it inherits, and the highest the system takes.
+constexpr int kOutOfMemoryStep = 500;
+constexpr int kOutOfMemoryMost = 1000;
+
+// Makes the worker a likelier victim than its parent when the machine runs
+// out of memory: the parent can do without the worker. A preference, not a
+// bound: where the score cannot be read or raised the inherited one stays.
+// To be called before takeAccount, past which the file is root's.
+void preferAsVictim() {
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    text[length > 0 ? length : 0] = '\0';
+    int inherited = 0;
+    if (std::sscanf(text, "%d", &inherited) == 1 && inherited < kOutOfMemoryMost) {
+        const int sum = inherited + kOutOfMemoryStep;
+        const int size = std::snprintf(text, sizeof text, "%d", sum < kOutOfMemoryMost ? sum : kOutOfMemoryMost);
+        const bool raised = pwrite(fd, text, static_cast<size_t>(size), 0) == size;
+        (void)raised;
+    }
+    close(fd);
+}
+
 void closeAllFrom(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
@@ -151,6 +176,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    preferAsVictim();
     if (!keepOnly(channel, directory) || !limitWorker(bounds) || !takeAccount(account)) _exit(126);
     try {
         WorkerChannel worker(kWorkerChannel);
